The expectations for nested.chm are stated twice in the export command tests. The single-mode and batch-mode tables each repeat the same four entries with the same summaries. The batch table names just one nested.chm file for pictures, pages and multimedia, while the single-mode table lists them in full. Further tests spell out the all-zero summary again by hand. If the fixture changes, these copies can drift apart. Please state these expectations once, keep the present rows and checks, and have the batch rows expect the full nested.chm lists for those three kinds.

Two data functions describe the same four export entries. `singleModeWritesStraightIntoTheFolder_data` has rows for all contents, pictures, pages and multimedia with indexes 0, 2, 3 and 4. The batch table has rows with the same names, the same indexes and the same four summaries. The summary is built by the same chain of `arg` calls on `kNestedSummary` in both, so each count for nested.chm is written down twice.

The file lists are related too, but the relation is hidden. The single-mode rows name every picture, page and multimedia file in nested.chm. The batch rows name one file each: `html/images/logo.gif`, `index.htm` and `media/song.mp3`. All three names already stand in the single-mode lists, so the batch column is a hand-picked subset that nothing ties to its source.

The third repetition is the summary with three zeros. Besides the two tables, three more comparisons of `w.Status()` write `kNestedSummary.arg(0).arg(0).arg(0)`. A reader has to remember the order of the placeholders and work out that the three zeros mean an export that does not go by kind. That is one idea and it deserves one name.

The cost appears when the fixture changes. If nested.chm gains a picture, the pictures count of 7 has to become 8 in both tables, the single-mode list needs the new name, and the batch row stays silent about it unless somebody remembers to add the name there. Nothing fails to remind them, because a one-file expectation is still met.

I therefore want one table in the anonymous namespace, next to `kNestedSummary`, with a small struct per entry: the row name, the export index, the nested.chm files, the guide.chm files and the status line. Both data functions then loop over it and feed their own columns. The columns keep their names, types and order, so the test bodies can fetch exactly what they fetch now.

I considered sharing only the summaries, for example through a function from index to status. That would remove the doubled counts, but the row names, the indexes and the batch subset of files would still be separate. I also considered one data function that serves both tests, but the batch test needs the `guideFiles` column and the single-mode test does not, and the file columns are called `files` in one and `nestedFiles` in the other. A plain table with two short loops leaves each test its own columns.

The table is a function that returns a `QList`, not another namespace constant. The rows are only needed while the data functions run, so there is no reason to build them at program start. The zero summary is a constant, because it is a single string. It is initialised from `kNestedSummary`, which stands above it in the same source file, so the order of initialisation is fixed.

Take the pictures row under the present lines. In single mode it expects seven files, from `html/images/.png` to `html/images/pic.png`, and the status "    反编译完成，共37个内容，网页(0)，图片(7)，多媒体(0)。". In batch mode it expects the same status, `images/logo.gif` from guide.chm, and only `html/images/logo.gif` from nested.chm. With the shared table the single-mode row and the batch status stay as they are, and `nestedFiles` in the batch row holds all seven names.

The pages row behaves the same way. Its batch expectation for nested.chm grows from `index.htm` alone to the nine names of the single-mode list, including `html/empty.htm`, and the summary still counts nine pages. The multimedia row grows from `media/song.mp3` to the three files under `media`. So the batch test becomes somewhat stricter, and no name it looks for today is dropped.

That widening is right only if a batch export of one kind writes the same nested.chm files as a single export. The summaries already agree, with seven pictures, nine pages and three multimedia files in both tables, so this is very probably so. The batch body probably checks that each listed name is among the written files, and not that the two lists are equal. I still have to confirm that, and I leave that comparison as it is.

The empty list needs care, because it means different things. For all contents, an empty nested.chm list stands for everything the file holds. For multimedia, the empty guide.chm list means that guide.chm has nothing of that kind. The present tables explain both in comments, so the struct and the multimedia entry have to carry those explanations, or the next reader will take an empty list for a forgotten one.

There is one detail in how the rows are made. `QTest::addRow` takes a printf-style format, and the present calls pass it literals. With the name coming from a struct member, a non-literal format can draw a compiler warning, and a percent sign in a name would be misread. `QTest::newRow` takes a plain name and belongs to the same library, so I use it in the two loops. The row names stay identical, and anyone who runs a single row by name can still do so.

The three single comparisons only change how they name the expected text. `kNestedUncounted` has the value "    反编译完成，共37个内容，网页(0)，图片(0)，多媒体(0)。", which is what the three chained calls produce today. They cover a batch with one selected file, the selected contents, and the batch with unreadable files, where nested.chm is the last readable file. None of these checks becomes weaker.

No new test is needed, since the tables are themselves the expectations. What has to remain pinned down is the set of four rows in each test, the exact single-mode lists and the status of each entry. The oddities that the present comments point out, such as the picture whose name is only an extension, the upper-case `GIF` suffix and the empty page, have to keep their remarks, because they explain why those names are in the lists.

@@ -62,6 +62,44 @@
 // in that order, and only the exported kind is non-zero, so all contents gives 0, 0, 0.
 const QString kNestedSummary = QStringLiteral("    反编译完成，共37个内容，网页(%1)，图片(%2)，多媒体(%3)。");
 
+// The nested fixture's summary after an export that does not go by kind: all three counts are 0.
+const QString kNestedUncounted = kNestedSummary.arg(0).arg(0).arg(0);
+
+// An export entry that writes into a chosen folder, with what it writes from the two fixtures.
+// The single and the batch mode tests both take their rows from here.
+struct FolderExport {
+  const char* name;         // of the data row
+  int index;                // of the export entry
+  QStringList nestedFiles;  // all it writes from nested.chm; empty: everything the file holds
+  QStringList guideFiles;   // files it writes from guide.chm; empty where none is named
+  QString status;           // the summary once nested.chm is written
+};
+
+QList<FolderExport> FolderExports() {
+  return {
+      // Checked against the oracle instead of by name, so neither fixture lists its files.
+      {"all contents", 0, QStringList(), QStringList(), kNestedUncounted},
+      // The expected pictures include "html/images/.png", whose name is only an extension, and
+      // "photo.tar.GIF" with an upper-case last suffix.
+      {"pictures", 2,
+       QStringList{"html/images/.png",      "html/images/bitmap.bmp",
+                   "html/images/icon.ico",  "html/images/logo.gif",
+                   "html/images/photo.jpg", "html/images/photo.tar.GIF",
+                   "html/images/pic.png"},
+       QStringList{"images/logo.gif"}, kNestedSummary.arg(0).arg(7).arg(0)},
+      // The empty page is counted and written as an empty file.
+      {"pages", 3,
+       QStringList{"docs/index.htm", "docs/sub/deeper/deep.htm", "html/INDEX.HTM",
+                   "html/empty.htm", "html/macro.vbs",           "html/page.html",
+                   "html/script.js", "html/style.css",           "index.htm"},
+       QStringList{"guide.css", "index.htm"}, kNestedSummary.arg(9).arg(0).arg(0)},
+      // guide.chm has nothing of this kind, so only nested.chm is expected to get files.
+      {"multimedia", 4,
+       QStringList{"media/clip.avi", "media/movie.wmv", "media/song.mp3"},
+       QStringList(), kNestedSummary.arg(0).arg(0).arg(3)},
+  };
+}
+
 }  // namespace
 
 class ExportCommandsTest : public QObject {
@@ -72,24 +110,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("files");  // empty: everything the file holds
     QTest::addColumn<QString>("status");
-    QTest::addRow("all contents") << 0 << QStringList() << kNestedSummary.arg(0).arg(0).arg(0);
-    // The expected pictures include "html/images/.png", whose name is only an extension, and
-    // "photo.tar.GIF" with an upper-case last suffix.
-    QTest::addRow("pictures") << 2
-                              << QStringList{"html/images/.png",     "html/images/bitmap.bmp",
-                                             "html/images/icon.ico", "html/images/logo.gif",
-                                             "html/images/photo.jpg", "html/images/photo.tar.GIF",
-                                             "html/images/pic.png"}
-                              << kNestedSummary.arg(0).arg(7).arg(0);
-    // The empty page is counted and written as an empty file.
-    QTest::addRow("pages") << 3
-                           << QStringList{"docs/index.htm", "docs/sub/deeper/deep.htm", "html/INDEX.HTM",
-                                          "html/empty.htm", "html/macro.vbs",           "html/page.html",
-                                          "html/script.js", "html/style.css",           "index.htm"}
-                           << kNestedSummary.arg(9).arg(0).arg(0);
-    // song.mp3 is the file checked below for content by index.
-    QTest::addRow("multimedia") << 4 << QStringList{"media/clip.avi", "media/movie.wmv", "media/song.mp3"}
-                                << kNestedSummary.arg(0).arg(0).arg(3);
+    for (const FolderExport& entry : FolderExports()) {
+      QTest::newRow(entry.name) << entry.index << entry.nestedFiles << entry.status;
+    }
   }
 
   void singleModeWritesStraightIntoTheFolder() {
@@ -164,17 +187,10 @@
     QTest::addColumn<QStringList>("guideFiles");
     QTest::addColumn<QStringList>("nestedFiles");
     QTest::addColumn<QString>("status");  // of the last file walked
-    // An empty list stands for "everything the engine writes", checked against the oracle instead
-    // of by name.
-    const QStringList all;                // marker: everything
-    QTest::addRow("all contents") << 0 << all << all << kNestedSummary.arg(0).arg(0).arg(0);
-    QTest::addRow("pictures") << 2 << QStringList{"images/logo.gif"} << QStringList{"html/images/logo.gif"}
-                              << kNestedSummary.arg(0).arg(7).arg(0);
-    QTest::addRow("pages") << 3 << QStringList{"guide.css", "index.htm"} << QStringList{"index.htm"}
-                           << kNestedSummary.arg(9).arg(0).arg(0);
-    // guide.chm has nothing of this kind, so only nested.chm is expected to get files.
-    QTest::addRow("multimedia") << 4 << QStringList() << QStringList{"media/song.mp3"}
-                                << kNestedSummary.arg(0).arg(0).arg(3);
+    // nested.chm is walked last, so the status is the one single mode shows for it.
+    for (const FolderExport& entry : FolderExports()) {
+      QTest::newRow(entry.name) << entry.index << entry.guideFiles << entry.nestedFiles << entry.status;
+    }
   }
 
   // Answering Yes opens the chosen output folder once, not each file's folder.
@@ -243,7 +259,7 @@
     QVERIFY(QFileInfo::exists(tmp.path() + "/docs/sub/deeper/deep.htm"));
     QVERIFY(QFileInfo::exists(tmp.path() + "/tools/setup.exe"));
     QVERIFY(!QFileInfo::exists(tmp.path() + "/nested.chm_文件内容"));
-    QCOMPARE(w.Status(), kNestedSummary.arg(0).arg(0).arg(0));
+    QCOMPARE(w.Status(), kNestedUncounted);
   }
 
   // Three files named guide.chm come from different folders. The first folder keeps the plain name
@@ -341,7 +357,7 @@
     QCOMPARE(ReadAll(tmp.path() + "/html/images/photo.tar.GIF"),
              ReadAll(Project("nested/html/images/photo.tar.GIF")));
     // Selected contents report the fixture's 37 items with all three kind counts 0.
-    QCOMPARE(w.Status(), kNestedSummary.arg(0).arg(0).arg(0));
+    QCOMPARE(w.Status(), kNestedUncounted);
   }
 
   void currentFileIsSavedAndItsFolderShown() {
@@ -624,7 +640,7 @@
     QCOMPARE(QDir(tmp.path() + "/out").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              (QStringList{"guide.chm_文件内容", "nested.chm_文件内容"}));
     // nested.chm is the last readable file, so its summary is shown.
-    QCOMPARE(w.Status(), kNestedSummary.arg(0).arg(0).arg(0));
+    QCOMPARE(w.Status(), kNestedUncounted);
   }
 
   void entriesAreHeldOffWhileAnExportRuns_data() {
